The fuzz target reads its patched good images only with load_toolimg, from bytes in memory. read_toolimg, which reads an image from an open device, gets no input here, so a difference between the two readers would go unnoticed. An input should be able to have its patched image read from a device too, and the run should fail if the outcomes disagree. Existing inputs must keep their present patches and checks.

The patched good image in g.file goes to load_toolimg, and check_load judges the result. That covers the parser but only one way into it. The station also has read_toolimg, which takes a QIODevice and promises the same outcome as the in-memory reader. It has its own reading step, where a short read or a wrongly named error could hide, and nothing in this call exercises it.

I want the comparison in modes 2 and 3, because a patched good image gets much further than arbitrary bytes: it can reach the records, settings, job blocks and checks. Modes 0 and 1 keep their present use. Reading the image twice in every run would roughly double the cost of a patched run, so I make it optional. The modes take the values 0 to 3, which fit in the low two bits of the first byte, so the bit with value 4 is free to ask for the device read. An existing input that already has that bit set keeps its mode, offset and patch, and still gets the in-memory load with check_load. It only gains the second read.

The new helper check_device_load loads the bytes in memory, opens a QBuffer over the same QByteArray and calls read_toolimg on it. Both results go through check_load, and their err values must be equal. Equality also rules out READ_FILE_FAIL from the device, since check_load accepts only the other two error keys. I leave detail out of the comparison, because it is log text and the two readers may word it differently. For a good image I compare the spec, the restore chunks of each job block, and the number of findings with the job each one refers to. I do not compare the contents of the findings: they hold variant values, possibly reals, and the count and the job are enough to show that the readers diverge.

Take the input bytes 06 00 00 00 58. They select mode 2 at offset 0 and write an X over the first byte of the image tag, under a corrected header. Today load_toolimg should answer NOT_TOOLIMG_FILE and the run ends there. With the new lines read_toolimg has to give that same key, or the run aborts. The input 06 00 00 00 has an empty patch, so the good image loads. Today only the in-memory result is checked, whereas afterwards the device result must also match it in spec, chunks and findings. With 02 as the first byte, both inputs behave exactly as they do now.

One detail matters for the in-place patching. QBuffer shares the data of g.file while it lives, and a later call to data() on a shared array would detach it. The buffer is local to the helper, so the sharing ends before the old bytes and the good header are copied back. Useful seeds are the two inputs above and the same pair starting with 07, which leaves the header uncorrected. QBuffer needs its own include, and the comment at the top has to describe the new bit.

@@ -7,7 +7,11 @@
 //   2  bytes 1-3 an offset into a good image's body, the rest written there,
 //      header corrected: reaches the records, settings, job blocks and checks;
 //   3  the same without correcting the header.
+// These are its low two bits. In 2 and 3 the next bit (value 4) has the file
+// read from an open device as well, which must give the same outcome.
 #include "fuzz_timg_base.h"
+
+#include <QBuffer>
 
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +72,27 @@
     check_findings(img);
 }
 
+// The file once as bytes and once from an open device: both must name the
+// same error, or give the same spec, restore writes and places of findings.
+void check_device_load(const QByteArray &file)
+{
+    const TimgLoad mem = load_toolimg(file, rules());
+    check_load(mem);
+    QBuffer buf;
+    buf.setData(file);
+    check(buf.open(QIODevice::ReadOnly));
+    const TimgLoad dev = read_toolimg(buf, rules());
+    check_load(dev);
+    check(dev.err == mem.err);
+    if (!mem.ok()) return;
+    check(dev.img.spec == mem.img.spec);
+    for (qsizetype i = 0; i < mem.img.jobs.size(); ++i)
+        check(dev.img.jobs[i].chunks == mem.img.jobs[i].chunks);
+    check(dev.img.errs.size() == mem.img.errs.size());
+    for (qsizetype i = 0; i < mem.img.errs.size(); ++i)
+        check(dev.img.errs[i].job == mem.img.errs[i].job);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,7 +137,10 @@
             const QByteArray head = make_qovd_head(sum, DEFAULT_ALGO, 1);
             std::copy(head.begin(), head.end(), g.file.data());
         }
-        check_load(load_toolimg(g.file, rules()));
+        if (data[0] & 4)
+            check_device_load(g.file);
+        else
+            check_load(load_toolimg(g.file, rules()));
         std::copy(old.begin(), old.end(), dst);
         std::copy(g.head.begin(), g.head.end(), g.file.data());
         break;
